The check of a student entry before a save accepts a birth date that lies in the future, so a mistyped year is stored as it stands. Such an entry should fail the check, with the birth date caption marked as it is for unreadable text.

StudentEntryFailingLabels marks label 4 when StudentBirthDateRead returns no date, and this is the whole test of the birth date there. Any calendar date passes, including one that has not come yet. A slip in the year is one way to get such a date. The social-security number is another: AmkaDecode reads two-digit years from 00 to 29 as years of the 2000s, so the number of somebody born in 1928 gives a birth date in 2028. The dialog can therefore offer a wrong date that nobody typed, and this check is a good place to stop it.

I put the comparison in a small helper, birthDatePossible, which reads the text with StudentBirthDateRead and requires the date to be no later than the day it is given. I do not want to move the rule into StudentBirthDateRead itself. Its contract is to reject what is not a date of the calendar, and the dialog also calls it directly to obtain the date, so a refusal there would make a readable date look like no date at all. I set no lower limit, because any oldest age would be a guess.

With "05/11/2099" in the birth date box and the other boxes in order, the present condition finds a date and the list of failing labels comes back empty. With the new condition the date is later than today, so the list holds 4. With "05/11/1999" the list is empty both before and after. A blank or unreadable text still marks 4, because the helper returns false when there is no date. Today's own date is accepted.

One effect on callers is that a stored student with a future birth date has to be corrected before an edit of that student passes the check. The result also depends on the computer's clock, so a clock that is far behind could refuse a genuine date. A test should build its texts from QDate::currentDate(): tomorrow gives label 4, while today and yesterday do not. It should also confirm that StudentBirthDateRead still returns tomorrow's date.

@@ -114,6 +114,16 @@
         rs.setValue(f, Variant::null());
 }
 
+// Whether the text is a date on which a student can have been born: a date that can be read and
+// that is not later than today. A future date need not be a slip of the operator. A
+// social-security number holds only two digits of the year, and 00 to 29 are read as 2000 to 2029,
+// so the number of somebody born in 1928 gives 2028.
+bool birthDatePossible(const QString &text, const QDate &today)
+{
+    const std::optional<QDate> birth = StudentBirthDateRead(text);
+    return birth && *birth <= today;
+}
+
 }  // namespace
 
 // at() checks the index and throws std::out_of_range for a wrong one; -1 becomes a huge size_t and
@@ -276,7 +286,9 @@
             if (it.value() == tag)
                 mark(it.key());
     }
-    if (!StudentBirthDateRead(boxes.value(kBoxBirthDate)))
+    // The rule about future dates stands here and not in StudentBirthDateRead, which only tells
+    // whether a text is a date of the calendar.
+    if (!birthDatePossible(boxes.value(kBoxBirthDate), QDate::currentDate()))
         mark(4);
     if (!AfmIsValid(boxes.value(kBoxAfm).trimmed(), afmRequired))
         mark(18);
